With EditType etTime, the caption-label edits check which character is typed but not where it lands. A user can type 27, 12:75, 1:2:3:4 or 12::. Typing should stop at anything that cannot be part of an hour, minute and second of the day. Masked edits, and texts that already hold something else, should stay editable as today. When the focus leaves the data-bound edit after a change, parts of the time left empty, as in "12:", should become 00 before the field receives the text, if the maximum length allows it.

KeyPress in TQZLCustomComboEdit filters a typed key in two steps. First qz::filterEditKey gets the edit type, the key, the text, the selection and the maximum length. Then, for etTime, qz::filterTimeKey gets the key and nothing else. The second call can therefore only judge the character itself. It has no means of knowing what the text already holds or where the character would go.

The first step does not fill that gap. filterEditKey passes every key for etTime, and filterTimeKey accepts digits, the colon and a few other characters by design. So any sequence of digits and colons gets through, whether or not it resembles a time. The information needed for a better decision is already at hand, because the same function passes Text(), SelStart() and SelLength() to the first filter.

Two inputs show the effect. With "2" in the edit and the cursor behind it, typing 7 gives "27" today, since 7 is a digit. With "12:30" and the cursor at the end, typing 5 gives "12:305". Under the new lines, the first result has an hour above 23 and the second has a three-digit minute field. In both cases the key becomes qz::RejectedKey and the text stays "2" and "12:30".

The check works on the text as it would be after the key. I take the part before the selection, add the key, add the part after the selection, and split the result at the colons. There may be at most three fields, each with at most two digits, and their limits are 23, 59 and 59. Judging the result rather than the cursor position means that typing over a selection needs no rule of its own: with "30" selected in "12:30", typing 4 is judged as "12:4", which is fine.

An empty field has to count as acceptable, otherwise normal editing breaks. Someone who deletes the hour of "12:30" is left with ":30" and must be able to type a new one, and "12:" is the natural state before the minutes. But if empty fields are accepted everywhere, a user could also type colons in a row. So a typed colon gets one extra condition: it is refused at the start of a field and directly in front of another colon. That stops "12::" and a leading colon, while ":30" that results from deleting can still be completed.

A one-digit field is accepted as well. "9:5" may be on its way to "9:50", and "12:6" is simply minute 6 as far as the check can tell. The second digit is where the limit takes effect: after "12:7", typing 5 would give 75, so it is refused. Demanding two digits would block times typed without a leading zero, which work today and are reasonable.

Not every text in an etTime edit has to be a time of this shape. A bound field may show a date in front of the time, or an older value such as "1230". If the check ran on those texts, every digit would be refused until the user had deleted or selected enough of the text for the result to fit. So the check first looks at the present text and leaves the key alone when that text does not fit. Typing a colon in the middle of "1230" then still yields "12:30", and from there the limits apply.

Masked edits are excluded through IsMasked(). With a mask, the text probably contains the mask's separators and blanks, and a typed character replaces a position instead of being inserted. The result I compute would then not be the text the control ends up with. The mask already fixes the positions, so only the character filter runs there, as it does today.

One alternative is to tighten qz::filterTimeKey itself. Its signature takes only the key, it is declared elsewhere, and other code may depend on the characters it accepts. Another is a QValidator on the line edit, but that would judge texts at a different point than the typed-key filters and could interfere with texts the program sets. Keeping the check beside the existing call leaves the character rules as they are and limits the change to typing. Pasted text does not go through this check, so it is handled as before.

Refusing a key uses qz::RejectedKey rather than 0. The last line of KeyPress hands every key other than 0 to ComboEditBase::KeyPress, and RejectedKey is the value that inserts nothing but is still seen by the key handlers. In TQZLDBComboEdit the binding gets the same key by reference right afterwards, so it sees the refusal instead of the original digit. Since RejectedKey is a control character, the binding probably does not treat it as typing; a test can confirm that.

Typing rules alone still allow the user to leave the edit at "12:". In the data-bound class, CMExit calls binding_.writeOnExit() directly, so the field receives exactly that text. A time field probably refuses it, which keeps the focus in the control without a message, and a string field probably stores it. Filling empty fields with "00" before the write gives "12:00", and ":30" becomes "00:30". I do not touch "9:5", because it could mean 9:05 or 9:50, and "12" without a colon has no empty field to fill.

The completion has to be careful about when it runs. Moving the focus through a record must not alter what it shows, so it requires binding_.Link.IsModified(), the link's flag for a pending change. It also requires etTime and no mask. A text that is empty, consists only of colons or does not fit a time comes back unchanged. The completed text is set only when MaxLength() is 0 or at least as large as its size, so that it does not outgrow the limit. The text is plain ASCII, so its character count equals the GBK byte count that the limit uses.

SetText writes only a text that differs, so an already complete time causes no extra work. If the field refuses the completed value, writeOnExit returns the failure and CMExit ends early, exactly as it does now; the user then sees "12:00" instead of "12:". Only the data-bound class gets this step, because it is the one that writes into a field on exit. The plain edit leaves its text as typed, and the program reading it keeps deciding what to do with it.

Tests should pin down the typed sequences with their resulting texts: 7 after "2" refused, 3 after "2" accepted, a second colon after "12:" refused, a third colon after "1:2:3" refused. They should also replace a selected "30", type into "1230", and repeat a refused key with an input mask set. For the bound edit, a changed "12:" should reach a string field as "12:00", an unchanged record should stay as it is, and a maximum length of 4 should leave "12:" alone. The characters that filterTimeKey accepts besides digits and the colon should behave as before.

@@ -1,10 +1,60 @@
 /*
  * Builds a combo edit whose button area holds a text label, and a variant of it tied to a data
  * source. The first class manages the label's caption, colour and width and filters typed keys by
- * EditType. The second passes focus, key and change events on to both the inherited handling and
- * its binding, which in turn switches the control between read-only and editable.
+ * EditType; for etTime it also refuses digits and colons that cannot be part of a time of day.
+ * The second passes focus, key and change events on to both the inherited handling and its
+ * binding, which in turn switches the control between read-only and editable. It fills the empty
+ * parts of a typed time before the binding writes it.
  */
 #include "library/QZLEditUnit.h"
+
+namespace {
+
+// The highest hour, minute and second of a time of day, in the order they are typed.
+constexpr int TimeFieldCount = 3;
+constexpr int TimeFieldLimits[TimeFieldCount] = {23, 59, 59};
+
+bool isTimeDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Whether `field` is at most two digits with a value up to `limit`. An empty field fits: its
+// digits may still be typed.
+bool timeFieldFits(const QString &field, int limit) {
+  if (field.size() > 2) return false;
+  for (const QChar ch : field) {
+    if (!isTimeDigit(ch)) return false;
+  }
+  return field.toInt() <= limit;
+}
+
+// Whether `text` is a time of day or can become one by typing more digits: up to three fields
+// separated by colons, each within its limit.
+bool timeTextFits(const QString &text) {
+  const QStringList fields = text.split(QLatin1Char(':'));
+  if (fields.size() > TimeFieldCount) return false;
+  for (int i = 0; i < fields.size(); ++i) {
+    if (!timeFieldFits(fields.at(i), TimeFieldLimits[i])) return false;
+  }
+  return true;
+}
+
+// Refuses a digit or colon that would spoil the time in `text`; the key replaces the selection.
+// A text that is no time to begin with (a date and time, "1230") takes every key, or it could
+// not be corrected key by key.
+void filterTimePlace(QChar &key, const QString &text, int selStart, int selLength) {
+  const QLatin1Char separator(':');
+  const bool isSeparator = key == separator;
+  if (!isSeparator && !isTimeDigit(key)) return;
+  if (!timeTextFits(text)) return;
+  const QString before = text.left(selStart);
+  const QString after = text.mid(selStart + selLength);
+  // Deleting may leave a field empty, but a typed colon may not.
+  const bool leavesEmptyField =
+      isSeparator &&
+      (before.isEmpty() || before.endsWith(separator) || after.startsWith(separator));
+  if (leavesEmptyField || !timeTextFits(before + key + after)) key = QChar(qz::RejectedKey);
+}
+
+}  // namespace
 
 TQZLCustomComboEdit::TQZLCustomComboEdit(QWidget *parent)
     : ComboEditBase(parent), buttonColor_(Color()) {
@@ -72,17 +122,38 @@
 }
 
 // A key set to 0 counts as used up and does not reach the inherited handler. The length limit is
-// worked on in a local copy and set again only when the filter changed it.
+// worked on in a local copy and set again only when the filter changed it. A time is filtered
+// twice: by the characters it may hold, then by the place where the key would land.
 void TQZLCustomComboEdit::KeyPress(QChar &key) {
   if (offerEnterAndEscape(key)) return;
   int maxLength = MaxLength();
   qz::filterEditKey(EditType, key, Text(), SelStart(), SelLength(), maxLength);
   if (maxLength != MaxLength()) SetMaxLength(maxLength);
-  if (EditType == etTime) qz::filterTimeKey(key);
+  if (EditType == etTime) {
+    qz::filterTimeKey(key);
+    // An input mask fixes the places itself, and its text holds blanks and separators.
+    if (!IsMasked()) filterTimePlace(key, Text(), SelStart(), SelLength());
+  }
   if (key.unicode() != 0) ComboEditBase::KeyPress(key);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The time in `text` with "00" for each empty field: "12:" gives "12:00", ":30" gives "00:30".
+// A text that is no time, or has no digit at all, comes back as it is.
+QString completedTime(const QString &text) {
+  const QLatin1Char separator(':');
+  if (!timeTextFits(text) || text.count(separator) == text.size()) return text;
+  QStringList fields = text.split(separator);
+  for (QString &field : fields) {
+    if (field.isEmpty()) field = QStringLiteral("00");
+  }
+  return fields.join(separator);
+}
+
+}  // namespace
 
 TQZLDBComboEdit::TQZLDBComboEdit(QWidget *parent) : TQZLCustomComboEdit(parent), binding_(this) {
   // The control starts read-only and becomes editable only when the binding reports editing
@@ -101,6 +172,11 @@
 }
 
 void TQZLDBComboEdit::CMExit() {
+  // Only a changed text is completed: passing through a record must not alter what it shows.
+  if (EditType == etTime && !IsMasked() && binding_.Link.IsModified()) {
+    const QString time = completedTime(Text());
+    if (MaxLength() == 0 || time.size() <= MaxLength()) SetText(time);
+  }
   if (binding_.writeOnExit()) return;
   TQZLCustomComboEdit::CMExit();
 }
@@ -111,7 +187,8 @@
 }
 
 // The inherited filter runs first and shares the key by reference, so the binding sees the key as
-// the filter left it, 0 included.
+// the filter left it: 0 when it is used up, RejectedKey for a digit or colon that does not fit
+// the time.
 void TQZLDBComboEdit::KeyPress(QChar &key) {
   TQZLCustomComboEdit::KeyPress(key);
   binding_.keyPress(key);
